The timeline tests check the general rules of the squeezed axis unevenly. Only the case with forty gaps confirms that neighbouring spans join in time and on the axis, and the tick step case reads just the distance between the first two ticks. A fault in the axis could therefore pass most of these tests. Please hold every axis that the tests build to the same documented rules, including the empty recording. Please also cover recordings that are active at both ends, once with a long pause in the middle and once with a short one. The existing expectations must stay.

The header makes promises about `CompressedTimeline` that do not depend on the recording. The spans are consecutive, run from 0 to the total and are never empty, `xStarts` and `xEnds` hold the axis position of each span's ends, and the last entry of `xEnds` is exactly 1.0. The ticks are kept clear of the edges of squeezed stretches. These are rules for any axis, so a test of any recording can check them.

The present tests apply these rules in only a few places. The loop at the end of the forty-gap test compares each span's start with the previous span's end, and each `xStarts` entry with the previous `xEnds` entry. That loop is useful, but it is tied to one recording. The test with merged movement ends with `tl.xEnds[0]` near 0.97, and the position where the second span starts is not compared with that value there.

The tick test shows the gap most clearly. Its lambda builds a timeline, takes `ticks()` and returns `ticks[1] - ticks[0]`, and the timeline itself is discarded. For 700 active seconds the present lines yield 60 and learn nothing else. If the third tick repeated the second, or if the axis ended at 0.99, the result would still be 60 and the test would pass.

I want one function in the test file that takes a timeline and the time of its last sample and checks everything that must hold in general. Each test that builds an axis then calls it next to its own specific expectations. I prefer this to copying the join loop into the other tests, because the rules then stand in one place and a new recording gets them with one call. A parameterised test is another option, but the existing tests carry hand-calculated values with comments, and those read best where they are.

The function first asserts that `spans` is not empty and that both position vectors have the same length as `spans`. These have to be `ASSERT` checks, because the rest indexes the three vectors together. An `ASSERT` only leaves the function that contains it, so the function returns void. This also makes it safe to call from the tick lambda, which returns a double and could not contain an `ASSERT` of its own.

Next come the outer bounds: the first span starts at 0, `totalSeconds()` equals the given total, the first position is 0.0 and the last is 1.0. I compare these exactly. The header says that the final position is exactly 1.0, so a tolerance there would accept a rounding error that the class promises to avoid. The joins on the axis keep the tolerance of 1e-12 that the forty-gap loop already uses, and the joins in time stay exact, so moving that loop loosens nothing.

For each span I also check `xOf` at the start, the middle and the end, against `xStarts`, the mean of the two positions, and `xEnds`. The existing expectations support linear positions inside a span: `still.xOf(450)` is half of a 900 s recording and is expected near 0.5. For the 700 s recording in the tick test, the new lines therefore expect 0, 0.5 and 1 at 0, 350 and 700 seconds, in addition to the step of 60.

The empty recording needs care. Its only span is `TimelineSpan{0, 0, false}`, and `empty.xOf(10)` is 0.0 because a span without length has only its start. A check of `xOf` at the end would ask for 1.0 there and fail, although the code behaves as intended. The position checks therefore run only when the span's length is positive. The remaining rules still apply to the empty recording, including the final `xEnds` value of 1.0.

The squeezed flag deserves its own checks. Two neighbouring spans of the same kind would really be one span, so I expect the flag to alternate, and I expect a squeezed span to last at least the idle limit of 600 s. I also add up the lengths of the other spans and compare the sum with `activeSeconds()`, and I compare `isCompressed()` with whether any squeezed span was met. This ties the summary functions to the spans that they describe.

For the ticks, the function expects strictly ascending values no later than the total, and no tick inside a squeezed span or on its edge. I do not demand a particular distance from the edge. The comment on the 620-second case speaks of 15 s, but one example does not show whether that distance is fixed or depends on the step. The header's general wording supports only the weaker rule, and the exact tick list in that test remains the precise check.

Two shapes of recording are also worth adding. The first moves from 0 to 200 s and from 2000 to 3000 s, so both ends are active and the squeezed stretch lies in the middle. With 60 s of padding that cannot go past the recording, the spans should be 0 to 260, 260 to 1940 and 1940 to 3000, with 1320 active seconds. The one gap takes 0.03 of the axis, and 1100 s is its middle, so its position should be 0.015 past the gap's start.

The second shape is the counterpart with a short pause: movement from 0 to 300 s and from 850 to 1500 s. After padding, 430 s remain between 360 and 790, the same distance at which the two windows in the merged movement test join. I expect one uncompressed span from 0 to 1500, and 600 s should lie at 0.4. I deliberately do not use a pause of exactly 600 s, because the expectations that I rely on do not settle which side of the limit it belongs to.

In these recordings I leave out one tempting expectation, namely how the remaining width is divided between several active spans. A division in proportion to their length is probably what the code does, but neither the header nor the expectations that I rely on state it. The forty-gap test does gain two direct checks. The last movement is at 40000 s, so the final span should run from 39940 to 40500 and contain the 440 s tail, and forty gaps paired with forty windows make 80 spans.

Shared checks make a failure harder to locate, since the reported line lies in the shared function. I therefore open a `SCOPED_TRACE` with the total of the axis, and another with the span index inside the loop. The totals 900, 0 and 1800 tell the three single-span recordings apart, and 700, 800 and 100000 do the same in the tick test. The change stays within this test file, and the headers that it already includes provide all that the new checks call.

@@ -30,6 +30,61 @@
     return tr;
 }
 
+// Checks what must hold for any axis, whatever the recording. `total` is the time of the last
+// sample, and it also names the axis in a failure message.
+void expectConsistentAxis(const CompressedTimeline& tl, double total) {
+    SCOPED_TRACE(::testing::Message() << "axis of " << total << " s");
+    ASSERT_FALSE(tl.spans.empty());
+    ASSERT_EQ(tl.xStarts.size(), tl.spans.size());
+    ASSERT_EQ(tl.xEnds.size(), tl.spans.size());
+    // The whole recording is covered, and the outer positions are exact rather than rounded.
+    EXPECT_EQ(tl.spans.front().start, 0.0);
+    EXPECT_EQ(tl.totalSeconds(), total);
+    EXPECT_EQ(tl.xStarts.front(), 0.0);
+    EXPECT_EQ(tl.xEnds.back(), 1.0);
+
+    double active = 0;
+    bool anySqueezed = false;
+    for (size_t i = 0; i < tl.spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "span " << i);
+        const TimelineSpan& span = tl.spans[i];
+        const double length = span.end - span.start;
+        if (i > 0) {
+            // Spans must join without holes, both in time and on the axis.
+            EXPECT_EQ(span.start, tl.spans[i - 1].end);
+            EXPECT_NEAR(tl.xStarts[i], tl.xEnds[i - 1], 1e-12);
+            // Two neighbours of the same kind would be one span.
+            EXPECT_NE(span.compressed, tl.spans[i - 1].compressed);
+        }
+        if (span.compressed) {
+            anySqueezed = true;
+            EXPECT_GE(length, 600.0);
+        } else {
+            active += length;
+        }
+        // A span without length has only its start, so there is nothing to interpolate.
+        if (length > 0) {
+            EXPECT_LT(tl.xStarts[i], tl.xEnds[i]);
+            EXPECT_NEAR(tl.xOf(span.start), tl.xStarts[i], 1e-12);
+            EXPECT_NEAR(tl.xOf(span.start + length / 2), (tl.xStarts[i] + tl.xEnds[i]) / 2, 1e-12);
+            EXPECT_NEAR(tl.xOf(span.end), tl.xEnds[i], 1e-12);
+        }
+    }
+    EXPECT_DOUBLE_EQ(tl.activeSeconds(), active);
+    EXPECT_EQ(tl.isCompressed(), anySqueezed);
+
+    double previous = -1;
+    for (double tick : tl.ticks()) {
+        EXPECT_GT(tick, previous);
+        EXPECT_LE(tick, total);
+        previous = tick;
+        // Neither inside a squeezed stretch nor on its edge.
+        for (const TimelineSpan& span : tl.spans) {
+            EXPECT_FALSE(span.compressed && tick >= span.start && tick <= span.end) << "tick " << tick;
+        }
+    }
+}
+
 TEST(CompressedTimelineTest, IdleStretchesAreSqueezed) {
     const Trace tr = trace(3600, {{1000, 1500}});
     const auto tl = CompressedTimeline::build(tr.t, tr.v);
@@ -45,6 +100,7 @@
     EXPECT_EQ(tl.totalSeconds(), 3600);
     EXPECT_EQ(tl.activeSeconds(), 620);
     EXPECT_TRUE(tl.isCompressed());
+    expectConsistentAxis(tl, 3600);
     // Positions: inside a gap, inside the active span, the ends and beyond.
     EXPECT_NEAR(tl.xOf(470), 0.015, 1e-12);
     EXPECT_NEAR(tl.xOf(940), 0.03, 1e-12);
@@ -69,6 +125,32 @@
     EXPECT_EQ(tl.spans[0], (TimelineSpan{0, 710, false}));
     EXPECT_EQ(tl.spans[1], (TimelineSpan{710, 4000, true}));
     EXPECT_NEAR(tl.xEnds[0], 0.97, 1e-12);
+    expectConsistentAxis(tl, 4000);
+}
+
+TEST(CompressedTimelineTest, LongPauseBetweenActiveEndsIsSqueezed) {
+    const Trace tr = trace(3000, {{0, 200}, {2000, 3000}});
+    const auto tl = CompressedTimeline::build(tr.t, tr.v);
+    ASSERT_EQ(tl.spans.size(), 3u);
+    // The padding applies only towards the pause, since the recording ends on the other sides.
+    EXPECT_EQ(tl.spans[0], (TimelineSpan{0, 260, false}));
+    EXPECT_EQ(tl.spans[1], (TimelineSpan{260, 1940, true}));
+    EXPECT_EQ(tl.spans[2], (TimelineSpan{1940, 3000, false}));
+    EXPECT_EQ(tl.activeSeconds(), 1320);
+    EXPECT_NEAR(tl.xEnds[1] - tl.xStarts[1], 0.03, 1e-12);
+    // 1100 is the middle of 260-1940.
+    EXPECT_NEAR(tl.xOf(1100), tl.xStarts[1] + 0.015, 1e-12);
+    expectConsistentAxis(tl, 3000);
+}
+
+TEST(CompressedTimelineTest, ShortPauseBetweenActiveEndsStaysAtFullScale) {
+    const Trace tr = trace(1500, {{0, 300}, {850, 1500}});
+    const auto tl = CompressedTimeline::build(tr.t, tr.v);
+    // Padding leaves 430 s between 360 and 790, which is under the idle limit.
+    ASSERT_EQ(tl.spans.size(), 1u);
+    EXPECT_EQ(tl.spans[0], (TimelineSpan{0, 1500, false}));
+    EXPECT_NEAR(tl.xOf(600), 0.4, 1e-12);
+    expectConsistentAxis(tl, 1500);
 }
 
 TEST(CompressedTimelineTest, SingleSpanCases) {
@@ -81,15 +163,18 @@
     EXPECT_EQ(still.xEnds, std::vector<double>{1.0});
     EXPECT_FALSE(still.isCompressed());
     EXPECT_NEAR(still.xOf(450), 0.5, 1e-12);
+    expectConsistentAxis(still, 900);
 
     const auto empty = CompressedTimeline::build({}, {});
     EXPECT_EQ(empty.spans[0], (TimelineSpan{0, 0, false}));
     // The span has no length, so xOf returns its start instead of dividing by 0.
     EXPECT_EQ(empty.xOf(10), 0.0);
+    expectConsistentAxis(empty, 0);
 
     const Trace all = trace(1800, {{0, 1800}});
     const auto full = CompressedTimeline::build(all.t, all.v);
     ASSERT_EQ(full.spans.size(), 1u);
+    expectConsistentAxis(full, 1800);
     EXPECT_EQ(full.ticks().front(), 0.0);
     // 1800 active seconds give a step of 300, and a tick exactly at the end is included.
     EXPECT_EQ(full.ticks().back(), 1800.0);
@@ -111,17 +196,18 @@
         EXPECT_NEAR(tl.xEnds[i] - tl.xStarts[i], 0.0075, 1e-12);
     }
     EXPECT_EQ(gaps, 40);
-    for (size_t i = 1; i < tl.spans.size(); ++i) {
-        // Spans must join without holes, both in time and on the axis.
-        EXPECT_EQ(tl.spans[i].start, tl.spans[i - 1].end);
-        EXPECT_NEAR(tl.xStarts[i], tl.xEnds[i - 1], 1e-12);
-    }
+    // Each gap is followed by one window, and the last window keeps the 440 s tail.
+    EXPECT_EQ(tl.spans.size(), 80u);
+    EXPECT_EQ(tl.spans.back(), (TimelineSpan{39940, 40500, false}));
+    expectConsistentAxis(tl, 40500);
 }
 
 TEST(CompressedTimelineTest, TickStep) {
     auto stepOf = [](int active) {
         const Trace tr = trace(active, {{0, active}});
-        const auto ticks = CompressedTimeline::build(tr.t, tr.v).ticks();
+        const auto tl = CompressedTimeline::build(tr.t, tr.v);
+        expectConsistentAxis(tl, active);
+        const auto ticks = tl.ticks();
         return ticks.size() > 1 ? ticks[1] - ticks[0] : 0.0;
     };
     // 700 / 60 is about 11.7 and fits the limit of 12, while 800 / 60 is about 13.3 and moves on
